`ostrel-host ctl scsi` should fit into shell pipelines. Today `--in-file` and `--out-file` treat `-` as an ordinary file name, so an operator has to go through temporary files to pass a disk's data to or from another program. A path of `-` should mean standard input for `--in-file` and standard output for `--out-file`. With the data on standard output, the text about the command belongs on standard error, so that the pipe receives only the data. Standard input over the size one command may send must be refused. A file really named `-` stays reachable as `./-`.

`host_arguments` passes `*command.in_file` straight to `read_whole_file`, and `write_data_apart` opens an `std::ofstream` on whatever path it gets. Neither looks for a special name, so `-` is simply a file in the current directory. The parser in `control_command.h` stores both paths as optional strings. I expect it accepts `-` like any other word, but that still has to be checked, because the client can only honour a value that `control::parse` lets through.

Take a read of one 512-byte block with `--in 512 --out-file -`, answered with GOOD. Under the present lines, the 512 bytes land in a file called `-`, and GOOD is printed to `out`. Under the new lines, the 512 bytes go to `out` and GOOD goes to `err`. The exit code is 0 both times. A consumer at the end of the pipe then receives 512 bytes and no stray text behind them.

Moving the text is the part that a device path cannot replace. An operator could probably pass `/dev/stdout` as the path already, but the final line of `run_control_client` would still write the status text to `out` whenever `is_answer_of_the_disk(code)` holds. The data and the text would be mixed in one stream. I therefore choose the stream for the text by two conditions: the code is an answer of the disk, and the data did not go to `out`. For codes 1 and 2 the text goes to `err` as before, and no data line is looked for.

On the output side I keep one path through `write_data_apart`. It takes `out` as a further parameter, opens the file only when the path is not `-`, and writes to whichever of the two streams applies. The flush check then covers both, so a full disk behind a redirected standard output is reported like one behind a named file. The message says "standard output" instead of a path in that case. Because the data is flushed before the text is printed, an error while writing the data still returns `control_failed` before any text appears. This is what happens for a named file too.

On the input side I write a separate function instead of handing `std::cin` to the file reader. With `std::cin`, a read error can look like the end of the input. A standard input that is closed or is a directory would then pass for empty data, and a write command would go out without its bytes. Calling `read` on `STDIN_FILENO` separates a return of 0 from a negative return and leaves a usable `errno` for the message. The function retries on `EINTR`, so an interrupted read is not mistaken for a failure.

A pipe may also never end, so the size limit has to act while reading and not afterwards. The loop runs while `bytes.size() <= most_data_out`, and each pass adds at most 4096 bytes. `most_data_out` is 2 MiB, that is 2097152 bytes. Exactly that many bytes keep the loop going for one more `read`, which returns 0, and the input is accepted. With 2097153 bytes the size passes the limit, the loop ends, and the input is refused with the reason that it holds more than one command may send. An endless producer is refused at the same point, with little more than 2 MiB held in memory.

For `--in-file -`, the present call `read_whole_file("-", data, error)` probably fails with a message about reading `-`, unless such a file happens to exist. Under the new lines, the three bytes `0a ff 00` on standard input become `--out-hex` followed by `0aff00` in the arguments sent. The host sees the same request as for a file with those three bytes, so nothing changes on the socket. Empty standard input gives an empty `data`, which goes on to `control::hex` in the same way.

The one behaviour that existing users could notice is that a file actually named `-` now needs `./-`. That is the usual convention for command-line tools, and I accept it. Any other path still takes the file branch with the same flags and the same error text. I compare with the exact string, so `./-` and names that merely begin with a dash are not affected.

The comment above `is_answer_of_the_disk` says that the text of codes 0, 3 and 4 goes to `out`, which stops being the whole rule, so it needs the exception. The comment in `run_control_client` about the hex line going to the file also has to cover standard output. The usage text is a constant in `control_command.h`, and its `PATH` still describes the syntax correctly.

Tests should run the client against a small socket server with a canned answer. For `--out-file -` they should check that `out` holds exactly the decoded bytes and `err` holds the text, for code 0 and for code 3. For `--in-file -` they should put a pipe on descriptor 0 and check the arguments that arrive. Inputs of 2097152 and 2097153 bytes pin down the limit, and a closed descriptor 0 pins down the read error. A named `--out-file` should still leave the text on `out`.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// As a path of scsi: ctl's own standard input for --in-file, its standard output for --out-file.
+// A file of that name is still reached as ./-
+constexpr const char* standard_stream = "-";
+
+// Reads the descriptor itself, because a failed read must not pass for the end of the input: the
+// command would go out without its data.
+bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::uint8_t chunk[4096];
+    // Stops as soon as the limit is passed, since a pipe may never end.
+    while (bytes.size() <= most_data_out) {
+        ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    error = "standard input holds more than the " + std::to_string(most_data_out) + " bytes one command may send";
+    return false;
+}
+
 // The arguments the host gets: the client's files turned into what they stand for.
 bool host_arguments(const std::vector<std::string>& arguments, const control::scsi& command,
                     std::vector<std::string>& sent, std::string& error) {
@@ -71,7 +94,9 @@
     }
     if (command.in_file) {
         std::vector<std::uint8_t> data;
-        if (!read_whole_file(*command.in_file, data, error)) return false;
+        const bool complete = *command.in_file == standard_stream ? read_standard_input(data, error)
+                                                                  : read_whole_file(*command.in_file, data, error);
+        if (!complete) return false;
         sent.insert(sent.end(), {"--out-hex", control::hex(data)});
     }
     // Asks for the line that write_data_apart later takes off the answer.
@@ -79,8 +104,9 @@
     return true;
 }
 
-// Takes the data-apart line off the answer and writes its bytes.
-bool write_data_apart(std::string& text, const std::string& path, std::string& error) {
+// Takes the data-apart line off the answer and writes its bytes to the file at `path`, or to `out`
+// when the path is standard_stream.
+bool write_data_apart(std::string& text, const std::string& path, std::ostream& out, std::string& error) {
     // The last occurrence counts, and only at the start of a line. For an answer of GOOD, a
     // newline and then data-apart 0aff, `line` is 5, the hex starts 11 characters later, and
     // `text` keeps GOOD with its newline.
@@ -99,20 +125,24 @@
         error = "the host's data was not hex";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    const bool to_out = path == standard_stream;
+    std::ofstream file;
+    if (!to_out) file.open(path, std::ios::binary | std::ios::trunc);
+    std::ostream& to = to_out ? out : file;
+    to.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     // The write may only have filled the stream's buffer; flushing here brings out an error such
     // as a full disk while it can still be reported. A file that could not be opened also ends up
     // here, as its stream has already failed.
-    if (!file.flush()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!to.flush()) {
+        error = "cannot write " + (to_out ? std::string("standard output") : path) + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 // Codes 0, 3 and 4 mean the command was carried out, even if the disk answered with an error, so
-// their text goes to `out`. Codes 1 and 2 bring only a reason, which goes to `err`.
+// their text goes to `out`, unless --out-file puts the data there: then it goes to `err`. Codes 1
+// and 2 bring only a reason, which always goes to `err`.
 bool is_answer_of_the_disk(int code) {
     return code == control_succeeded || code == control_check_condition || code == control_not_good;
 }
@@ -200,17 +230,19 @@
         return control_failed;
     }
     std::string text = answer.substr(line_end + 1);
-    // Done before printing, so that the hex line goes to the file and not to the operator's
-    // screen. With codes 1 and 2 no data line is looked for, and the host's reason is printed as
-    // it came.
+    // Done before printing, so that the hex line is taken off the text and its bytes go to the
+    // file or to standard output. With codes 1 and 2 no data line is looked for, and the host's
+    // reason is printed as it came.
     if (scsi && scsi->out_file && is_answer_of_the_disk(code)) {
         std::string error;
-        if (!write_data_apart(text, *scsi->out_file, error)) {
+        if (!write_data_apart(text, *scsi->out_file, out, error)) {
             err << "ostrel-host ctl: " << error << "\n";
             return control_failed;
         }
     }
-    (is_answer_of_the_disk(code) ? out : err) << text;
+    // With the data on `out` the text has to stay off it, so that a pipe receives the data alone.
+    const bool data_on_out = scsi && scsi->out_file && *scsi->out_file == standard_stream;
+    (is_answer_of_the_disk(code) && !data_on_out ? out : err) << text;
     return code;
 }
 
